The pause and break screens can take the wrong screen off the stack, because a pop only takes effect at the next calculate. If another modal screen comes on top in the same frame as the key that ends the pause, that other screen is popped, and the pause notifies twice. If the break menu between levels, or the options opened from it, is answered twice before its pop runs, the screen underneath goes too. The pause should resume only when it is on top, and a repeated answer should have no effect, so players never lose a screen they did not leave.

The common cause is that `pop()` names no screen. It queues a command, and when that command runs it removes whatever is on top. Code that calls it therefore has to be sure of two things: that its own screen is on top, and that it asks once. The pause screen's `on_calculate()` checks neither, and the callbacks for the break menu between levels and for the options do not guard against being called twice.

In the pause screen, `on_calculate()` tests only `m_resume` before it calls `system().pop()` and `m_notify`. Suppose a modal screen is queued and the player presses a key before the next calculate. The push runs first, and a modal push leaves the pause screen active below, so its `on_calculate()` still runs with `m_resume` true. Under the present lines the pop removes the new modal screen and `m_notify` runs. One frame later the pause screen is on top with the flag still set, so it pops itself and notifies a second time. The comment saying that the pop runs before the screen could come here again holds only when that pop is the screen's own.

With an `is_top()` test after the flag test, the same input gives no pop and no notification while the modal screen is up. Once that screen has gone, the next `on_calculate()` pops the pause screen and notifies once. I keep the flag set rather than clearing it, because the player did ask to resume, and having to press again after closing another screen would look like a lost key. It also means `resuming()` keeps its answer in the meantime.

The break menu has the repeated-call form of the problem. Its callback passes each code straight to `answer_break_menu_between_levels`, where continue closes the menu and exit also takes the screen beneath off the stack. If Escape arrives twice before the next calculate, code 1 is handled twice and two pops are queued: the first removes the menu, the second the campaign map or the trophy room. Acting on the first code alone leaves one pop and the map in place. The same holds for mixed answers: continue followed by options now just closes the menu.

The options opened from that menu repeat the pattern, since their close callback is a bare `system.pop()`. The options screen never pops itself, and both OK and Escape reach this callback, so pressing both in one frame queues two pops. Because the two callbacks need the same rule, I put it in one small wrapper in the anonymous namespace and use it for both.

An `is_top()` test inside the break screen would not cure this, because the menu is still on top until the queued pop runs, so the second answer would pass. Ignoring repeats for every user of the break screen would also change a screen whose contract is simply to report codes. The callbacks are what turn a code into pops, so the limit belongs there. Each opening builds a fresh callback, so a menu opened later answers normally.

The wrapper keeps its flag in a `shared_ptr<bool>` instead of a mutable value in the lambda. A `std::function` may be copied before it is called, and a copy with its own flag would let the second answer through. The flag is set before the callback runs, so an answer that arrives from inside the callback is dropped as well. The wrapper returns a `std::function<void(int32_t)>`, which selects the `set_notify` overload that takes a code.

Tests should pin three cases. A modal screen pushed in the same frame as the key must survive, and the pause must notify exactly once after it closes. Two continue answers before a calculate must leave the screen beneath on the stack. Closing the options twice in a frame must do the same. A single key or a single answer should give the result it gives today.

@@ -1,10 +1,16 @@
 /*
  * Runs the pause and break screens and the break menu used between levels. A key on the pause
- * screen only sets a flag; the next on_calculate() pops the screen and notifies. The break screen
- * just reports a button's code, and the callback does the popping. Update sleep is switched on
- * when the pause screen's transition ends and off when the screen is deactivated.
+ * screen only sets a flag; the next on_calculate() that finds the screen on top pops it and
+ * notifies. The break screen just reports a button's code, and the callback does the popping.
+ * Pops are queued and take whatever is on top when they run, so the callbacks made here act on
+ * the first answer only. Update sleep is switched on when the pause screen's transition ends and
+ * off when the screen is deactivated.
  */
 #include "Gui/screens/PauseScreens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Gui/scene/GameAppAccess.h"
 #include "Gui/play/GameControls.h"
@@ -24,6 +30,17 @@
 
 void set_update_sleep(bool sleep) {
   if (GameAppAccess* app = find_game_app_access()) app->set_update_sleep(sleep);
+}
+
+// A screen that was answered still takes input until its queued pop runs. A second answer in that
+// time would pop the screen beneath it as well, so only the first one reaches the callback.
+std::function<void(int32_t)> first_answer_only(std::function<void(int32_t)> callback) {
+  // Shared, so that copies of the returned function count as one.
+  auto answered = std::make_shared<bool>(false);
+  return [callback = std::move(callback), answered](int32_t code) {
+    if (std::exchange(*answered, true)) return;
+    callback(code);
+  };
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
 void GamePauseScreen::on_calculate() {
   ModalScreenWithText::on_calculate();
   if (!m_resume) return;
+  // A modal screen pushed in the same frame as the key leaves this one active beneath it, and the
+  // pop would take that screen instead. The resume waits until this screen is on top again.
+  if (!is_top()) return;
   // The flag stays: the screen is leaving, and the pop runs before it could come here again.
   system().pop();
   if (m_notify) m_notify();
@@ -106,7 +126,8 @@
   if (code == GameBreakScreen::kExit) {
     system.pop();
   } else if (code == GameBreakScreen::kOptions && controller != nullptr) {
-    push_options_screen(*controller, system, [&system](int32_t /*code*/) { system.pop(); });
+    // OK and Escape in one frame both report a close; the options are popped once.
+    push_options_screen(*controller, system, first_answer_only([&system](int32_t /*code*/) { system.pop(); }));
   }
 }
 
@@ -115,7 +136,8 @@
   std::shared_ptr<GameBreakScreen> ask = GameBreakScreen::create(system);
   // The callback keeps a reference to the system and the bare controller pointer, so both must
   // outlive the menu.
-  ask->set_notify([&system, controller](int32_t code) { answer_break_menu_between_levels(system, controller, code); });
+  ask->set_notify(first_answer_only(
+      [&system, controller](int32_t code) { answer_break_menu_between_levels(system, controller, code); }));
   controller->push_modal_screen(ask);
 }
 
